Several checks in the timer tests reduce the recorded timer activity to a count or an emptiness test. When one of them fails, the output is only a wrong number or "false", and the reader cannot tell which timer fired or when. The overdue, cross-thread and callback tests also leave some delivery times or ids unchecked. A failure in these tests should report the timers that fired, with their ids and times, and the three tests should state the exact firings they expect. No existing check may become weaker, and the platform's behaviour stays as it is.

The fixture already has what a useful failure message needs. Fired turns the logged WM_TIMER messages of a window into pairs of elapsed milliseconds and timer id, and GoogleTest can print a vector of such pairs by itself. Several tests bypass this and ask the log only whether it is empty or how many entries it has. The information exists at the moment of failure, but the assertion throws it away.

The emptiness checks lose the most. When EXPECT_TRUE(Log().Of(wnd, WM_TIMER).empty()) fails, it prints the expression, the actual value false and the expected value true. In the KillTimer test, three different timers could be the culprit. The stale message passed to DispatchMessageW could also have got through, or a killed timer could have fired again during the following 100 ms run. These are different faults in the platform, and they all give the same output.

Comparing the list from Fired with an empty list tests exactly the same condition, because Fired adds one pair for each logged message. The difference is in the report. I take start just before DispatchMessageW in that test, so the elapsed time separates the two faults. If the stale message of timer 3 reaches the window procedure, the present line says false where true is expected, while the new line prints a list containing (0, 3). A timer that comes back during the run appears with its own id and, once the clock has moved, a time above 0.

The overdue test has a similar weakness in a count. It sets a 10 ms timer, advances the clock by 100 ms, pumps, and expects one message. The count does not say that this message came from timer 1, or that the window got it at 100. If the platform sent two messages for the overdue timer, the present check would report 2 against 1. Comparing with {{100, 1}} would instead print something like { (100, 1), (100, 1) }, which shows both messages arriving in the same pump. The value 100 follows from the test itself, since the manual clock moves only in AdvanceClock and the recorded tick is the time of delivery.

The test that sets a timer from another thread gets the same treatment. The thread is joined before the clock moves, the period is 40 ms and the run lasts 40 ms, so the firing must be (40, 7). I keep this as an ASSERT, because the next line reads fired[0] and needs the log entry to exist. The check that the message is handled on the owner's thread is unchanged. The pair comparison adds the id and the time, which the size check left open.

The callback test records into g_callbacks rather than the window log, so Fired cannot serve it. At present it asserts a size of 4 and then looks at individual fields by index. If the thread timer never fires, the output says 3 instead of 4, and the ASSERT stops the test before any field is compared. The reader learns neither which call is missing nor what the other calls were. The call at index 1 is not examined at all, even though the comment says that the window timer fires at 20.

I convert the callback records to the same pair type and assert the complete list: 901 at 10 and 20, threadTimer at 25, and 901 at 30. This covers the old size, id and time checks and adds the ones for index 1, as well as the id at index 3. With a missing thread timer, the output becomes the three calls at 10, 20 and 30 beside the four expected ones. The window checks at indexes 0 and 2 and the message check at index 0 stay separate, since a pair has no room for them. I do not add a message check for the thread timer, because the test has never stated what it receives there.

I considered giving CallbackRecord a stream operator and an equality operator, so that whole records could be compared. That would add machinery for one test, and it would print window handles, which mean little to a reader. I also considered appending explanatory strings to the existing boolean checks, but a fixed text cannot name the timer that actually fired. A short alias, Firings, for the pair vector is enough, and it makes an empty expectation readable as Firings{}. It is the same type as before, so lists spelled out in full still compare with it.

The remaining two places are emptiness checks. After RunForUntil stops early, timer 2 must not have run, and a failure there would now print its id and delivery time. In the destroyed-window test, start can be read just before RunFor(50), because nothing earlier in that test moves the manual clock. A child timer that outlived its window would then appear as (10, 1), (20, 1) and so on up to 50.

These comparisons are exact only because the tests use the manual clock. On the real clock, a delivery time could differ by a few milliseconds and an equality check would be fragile. Elapsed times are still computed by unsigned subtraction, as Fired already does, so the starting tick does not matter. What the tests pin down is therefore the same behaviour, stated more fully where only a count or a few fields stood before.

@@ -13,9 +13,13 @@
 // waiting.
 class TimersTest : public wintest::WindowTest {
  protected:
-  // (elapsed ms since 'start', timer id) of every WM_TIMER the window got.
-  std::vector<std::pair<DWORD, UINT_PTR>> Fired(HWND wnd, DWORD start) {
-    std::vector<std::pair<DWORD, UINT_PTR>> out;
+  // (elapsed ms, timer id) of each firing, in the order of delivery. Tests compare the list itself
+  // rather than its size, so that a failure prints which timers fired and when.
+  using Firings = std::vector<std::pair<DWORD, UINT_PTR>>;
+
+  // Every WM_TIMER the window got, with the time since 'start'.
+  Firings Fired(HWND wnd, DWORD start) {
+    Firings out;
     // The tick was read when the window procedure got the message, so this is the time of
     // delivery, which can be later than the due time.
     for (const auto &e : Log().Of(wnd, WM_TIMER)) out.emplace_back(e.tick - start, e.wp);
@@ -57,7 +61,7 @@
   // holds and the run stops early, which is reported as false.
   EXPECT_FALSE(plathost::RunForUntil(200, [&] { return GetTickCount() - start > 60; }));
   EXPECT_EQ(GetTickCount() - start, 110u);
-  EXPECT_TRUE(Log().Of(wnd, WM_TIMER).empty());  // timer 2 is due but has not run
+  EXPECT_EQ(Fired(wnd, start), Firings{});  // timer 2 is due but has not run
   // A run of 0 ms still delivers what is already due. The condition stays false, so the run ends
   // by its time and returns true; timer 2 is logged at 110, not at 50.
   EXPECT_TRUE(plathost::RunForUntil(0, [&] { return GetTickCount() - start > 1000; }));
@@ -80,10 +84,13 @@
 TEST_F(TimersTest, AnOverdueTimerSendsOneMessage) {
   HWND wnd = Top(0, 0, 10, 10);
   Pump();
+  const DWORD start = GetTickCount();
   SetTimer(wnd, 1, 10, nullptr);
   plathost::AdvanceClock(100);  // ten periods pass without a pump
   Pump();
-  EXPECT_EQ(Log().Of(wnd, WM_TIMER).size(), 1u);
+  // The one message comes with the pump, so it is logged at 100 and not at the first due time.
+  const Firings expected = {{100, 1}};
+  EXPECT_EQ(Fired(wnd, start), expected);
 }
 
 TEST_F(TimersTest, KillTimerSilencesATimerThatIsAlreadyDue) {
@@ -105,9 +112,12 @@
   EXPECT_TRUE(KillTimer(wnd, 3));
   // The message in hand is stale and must not reach the window procedure. The run after it covers
   // ten more periods, in which none of the three may fire.
+  // Times count from the dispatch: in a failure the stale message shows as (0, 3), and a timer
+  // that fires again during the run shows with its own id and a later time.
+  const DWORD start = GetTickCount();
   DispatchMessageW(&msg);
   plathost::RunFor(100);
-  EXPECT_TRUE(Log().Of(wnd, WM_TIMER).empty());
+  EXPECT_EQ(Fired(wnd, start), Firings{});
   EXPECT_FALSE(KillTimer(wnd, 1)) << "already gone";
 }
 
@@ -138,27 +148,28 @@
   // This timer belongs to no window, so destroying the test's windows would not end it.
   KillTimer(nullptr, threadTimer);
   // The window timer fires at 10, 20 and 30 and the thread timer at 25, so the thread timer's call
-  // is at index 2.
-  ASSERT_EQ(g_callbacks.size(), 4u);
+  // is at index 2. The calls are compared as one list, so that a missing or extra call is reported
+  // together with the times and ids of the others.
+  Firings calls;
+  for (const auto &call : g_callbacks) calls.emplace_back(call.time - start, call.id);
+  const Firings expected = {{10, 901}, {20, 901}, {25, threadTimer}, {30, 901}};
+  ASSERT_EQ(calls, expected);
   EXPECT_EQ(g_callbacks[0].wnd, wnd);
   EXPECT_EQ(g_callbacks[0].msg, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(g_callbacks[0].id, 901u);
-  EXPECT_EQ(g_callbacks[0].time - start, 10u);
   EXPECT_EQ(g_callbacks[2].wnd, nullptr);
-  EXPECT_EQ(g_callbacks[2].id, threadTimer);
-  EXPECT_EQ(g_callbacks[2].time - start, 25u);
-  EXPECT_EQ(g_callbacks[3].time - start, 30u);
-  EXPECT_TRUE(Log().Of(wnd, WM_TIMER).empty()) << "the window procedure sees no WM_TIMER";
+  EXPECT_EQ(Fired(wnd, start), Firings{}) << "the window procedure sees no WM_TIMER";
 }
 
 TEST_F(TimersTest, TimerSetFromAnotherThreadFiresOnTheOwnersLoop) {
   HWND wnd = Top(0, 0, 10, 10);
   Pump();
+  const DWORD start = GetTickCount();
   // Joined before the clock moves, so the timer is due exactly at the end of the 40 ms run.
   std::thread([&] { SetTimer(wnd, 7, 40, nullptr); }).join();
   plathost::RunFor(40);
+  const Firings expected = {{40, 7}};
+  ASSERT_EQ(Fired(wnd, start), expected);
   auto fired = Log().Of(wnd, WM_TIMER);
-  ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].thread, GetCurrentThreadId());
 }
 
@@ -169,9 +180,11 @@
   DestroyWindow(child);
   EXPECT_EQ(SetTimer(child, 1, 10, nullptr), 0u);
   EXPECT_FALSE(KillTimer(child, 1));
+  // The clock has not moved since the child's timer was set, so times count from then.
+  const DWORD start = GetTickCount();
   // Long enough for five periods of the child's timer, had it outlived its window.
   plathost::RunFor(50);
-  EXPECT_TRUE(Log().Of(child, WM_TIMER).empty());
+  EXPECT_EQ(Fired(child, start), Firings{});
 }
 
 }  // namespace
